With --separate-solutions, a run that can write just one of its two files leaves a mismatched pair. If the solutions cannot be written, the new sheet stays beside the old solutions. If the sheet cannot be written, the new solutions still replace the old ones. After a change of seed or count, students and teacher then hold different exercises. When the sheet fails, the solutions should stay untouched. When the solutions fail, the earlier sheet should come back if it could be read beforehand, and a sheet newly created by that run should go. The exit status stays 1.

RunExercises writes the sheet first and keeps the result in written. With --separate-solutions it then writes the solutions and combines the second result with &=. The comment there says that both files are attempted even if the sheet failed, and the status is 1 when either write fails. So the status is right, but the state of the folder is not considered at all.

The cause is that two outputs which only make sense together are treated as independent. The solutions belong to exactly the exercises of that sheet, because both texts come from the same exercises and the same command.Seed. Once one file is replaced and the other is not, the folder can hold a sheet and solutions from two different runs. Nothing in either file name reveals this, since the solutions' name derives from the sheet's name and the program's language alone.

Take a folder with sheet.tex and its solutions, both made with seed 1, and a second run with seed 2 whose solutions file cannot be written. Under the present lines sheet.tex is replaced with the seed 2 exercises, the second WriteOutput returns false, and the status is 1. The folder then has a seed 2 sheet beside seed 1 solutions. Under the new lines the second failure makes WritePair write the seed 1 bytes back to sheet.tex, so the old pair is whole again and the status is still 1.

Now take the opposite case, where sheet.tex cannot be written but the solutions file can. Today the first WriteOutput returns false, the solutions are replaced with those for seed 2 anyway, and the seed 1 sheet stays. In WritePair the function returns false straight after the sheet fails, so the seed 1 solutions are not touched. One visible consequence is that when both files would fail, for example in a missing folder, WriteOutput is called for the sheet alone, so the user gets one complaint instead of two. I think that is enough, because the first one already explains the failed run.

Simply replacing &= with an early return would fix only that second case. Writing the solutions first would just swap which file is left stale. I also consider staging both files under temporary names and renaming them at the end. However, WriteOutput already replaces a file only once all its bytes are there, and it reports its own failures, so a second writing path would duplicate that work. Remembering the earlier sheet and putting it back through WriteOutput keeps one path for every write of content.

ReadEarlier has to tell three situations apart. If there was no file, Known is true and Bytes is empty, and undoing the run means removing the new sheet. If there was a readable file, Bytes holds its contents, including the case of an empty file, which is an empty string and not a missing value. If the contents cannot be determined, Known stays false and WritePair leaves the sheet alone after a failure, because deleting a file whose earlier contents are unknown would be worse than leaving the new one.

Two kinds of path need care in that classification. QFileInfo::exists follows links, so a link whose target is missing looks like no file at all, and removing it later would delete the link the user made. I check isSymLink as well and treat such a path as unknown. A path that exists but is not a regular file is also unknown, and it is never opened for reading, since a pipe would block while waiting for a writer.

An unreadable earlier sheet does not stop the run. A file without read permission may well be replaceable, and such a run can succeed today, so refusing it would break something that works. Putting the sheet back can also fail, for instance on a full disk; WriteOutput then says so on standard error, and the status is 1 in any case. I accept both limits, because avoiding them would need a transaction over two files, which the file system does not offer.

Both texts are now built before the first write, because ExerciseSolutions is evaluated as an argument of WritePair. A sheet with its solutions inside still goes through a single WriteOutput call with the same arguments to ExerciseSheet, so that path gives what it gives today. The header comment needs a sentence about the pair, and the comment about attempting both files has to go because it becomes false. No message text changes, so the translations are unaffected.

A test should first make a pair with seed 1, then block the solutions by putting a directory at their path, run with seed 2, and check for status 1 and a byte-identical sheet. The same setup without an earlier sheet should leave no sheet behind. With a directory at the sheet's path instead, existing solutions should stay byte-identical. A successful run over an existing pair should replace both files and return 0, which guards against putting the old sheet back too eagerly.

@@ -5,7 +5,9 @@
  * error into exit status 2, then builds the exercises from the count and seed and writes them in
  * the format the file's extension picks. With --separate-solutions the solutions go to a second
  * file whose name SolutionsName derives from the sheet's, and the two names are checked against
- * each other while parsing. WriteOrders fits orders for the session's methods that have one and
+ * each other while parsing. WritePair writes these two files and, when one of them fails, tries to
+ * leave the earlier pair as it was, so that a sheet does not end up beside the solutions of
+ * another run. WriteOrders fits orders for the session's methods that have one and
  * writes them as CSV.
  */
 #include "app/SeminarCommand.h"
@@ -63,6 +65,29 @@
     // The suffix goes before the extension: out/a.tex becomes out/a-reseni.tex in Czech,
     // out/a-solutions.tex otherwise.
     return sheet.substr(0, dot) + suffix + sheet.substr(dot);
+}
+
+// What a file held before this run. Known is false where that cannot be told; with Known true,
+// Bytes is nullopt where there was no file.
+struct TEarlierFile {
+    bool Known = false;
+    std::optional<std::string> Bytes;
+};
+
+TEarlierFile ReadEarlier(const std::string& path)
+{
+    const QString name = QFile::decodeName(path.c_str());
+    const QFileInfo info(name);
+    // exists() follows links: a link to a missing file is not "no file", and removing it later
+    // would delete the user's link.
+    if (!info.exists() && !info.isSymLink()) return {true, std::nullopt};
+    // Only a regular file is read; a pipe would wait for a writer.
+    if (!info.isFile()) return {};
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return {};
+    return {true, bytes.toStdString()};
 }
 
 // Count stays 0 if --exercises never appears, and Seed stays 1 without --seed.
@@ -132,6 +157,23 @@
     return command;
 }
 
+// Writes a sheet and its solutions as one pair; false where either file could not be written.
+bool WritePair(const std::string& sheetFile, const std::string& sheet, const std::string& solutionsFile,
+               const std::string& solutions)
+{
+    const TEarlierFile earlier = ReadEarlier(sheetFile);
+    // Without the new sheet the earlier solutions stay, as they belong to the earlier sheet.
+    if (!WriteOutput(sheetFile, sheet)) return false;
+    if (WriteOutput(solutionsFile, solutions)) return true;
+    // The new sheet has no solutions: the earlier one comes back, or none where there was none. A
+    // sheet whose earlier contents are unknown is left as written.
+    if (earlier.Bytes)
+        WriteOutput(sheetFile, *earlier.Bytes);
+    else if (earlier.Known)
+        QFile::remove(QFile::decodeName(sheetFile.c_str()));
+    return false;
+}
+
 } // namespace
 
 bool WriteOrders(const TLabCommand& command, const TLabSession& session)
@@ -189,10 +231,11 @@
     const TSheetFormat format = *SheetFormatOf(command.File);
     // The last argument puts the solutions into the sheet itself only when they do not get their
     // own file.
-    bool written = WriteOutput(command.File, ExerciseSheet(*exercises, command.Seed, format, texts, !command.Separate));
-    // With &= both files are attempted even if the sheet failed; the status is 1 when either write
-    // fails.
-    if (command.Separate)
-        written &= WriteOutput(SolutionsName(command.File), ExerciseSolutions(*exercises, command.Seed, format, texts));
+    const std::string sheet = ExerciseSheet(*exercises, command.Seed, format, texts, !command.Separate);
+    // The status is 1 when either file of a pair cannot be written.
+    const bool written = command.Separate
+                             ? WritePair(command.File, sheet, SolutionsName(command.File),
+                                         ExerciseSolutions(*exercises, command.Seed, format, texts))
+                             : WriteOutput(command.File, sheet);
     return written ? 0 : 1;
 }
